The bitmap fuzz target states that a packed DIB behind a file header with no bits offset must read as the packed DIB does. Today it compares only width, height and colour table. A file reader that flips the rows or takes the bits from the wrong place would pass unnoticed. The target should also require the same row order, bit count, stride and pixels. For pixels, the existing sampling is enough: all of a small image, the edges and a diagonal of a large one. Inputs that both readers refuse should stay uneventful.

The target parses the input as a packed DIB, puts the same bytes behind a 14-byte file header whose bits offset is 0, and parses that with `fromBmpFile`. It then aborts if only one of the two parses succeeds, or if width, height or `colourTable()` differ. The comment at the top promises more than that: the file form must read as the packed form does. Three matching properties do not establish this, because none of them depends on where the bits were found or in which order the rows run.

The bits offset is the one thing that differs between the two routes, so the bits are where a mistake in `fromBmpFile` would most likely appear. Yet no pixel of `fromFile` is read after it is parsed. The result is compared on three header and table properties, and then the code moves on to cutting the input into parts. Both a wrong position for the bits and a lost top-down flag therefore go undetected.

Take a 24-bit bitmap of width 1 and height 2, stored top-down, with a red pixel above a blue one. Suppose `fromBmpFile` dropped the top-down flag. Both results would report width 1, height 2 and the same colour table, so the present condition is false and the run ends quietly. With the new comparison, `topDown()` is true on one side and false on the other, and the target aborts. If instead the flag survived but the bits were taken from a wrong offset, the first five properties and the table would agree, and the abort would come at the first sampled pixel whose colour differs.

`Dib` already exposes everything needed: `topDown()`, `bitCount()`, `stride()` and `pixel()`. The raw bits are private, so comparing colours through `pixel()` is the natural way, and it is also what a program drawing the bitmap would observe. I compare the properties first, because the pixel walk takes its bounds from one bitmap and is only meaningful once both have the same size.

The choice of pixels already exists inside `readPixels`, tied to a lambda that reads one bitmap. Writing the same loops a second time would invite the two to drift apart, so I turn them into a template, `forSampledPixels`, that takes the callable as its `read` parameter. `readPixels` keeps its check for positive dimensions and a nonzero stride ahead of the walk, then passes a lambda that discards the colour, and its check that pixels outside the image are black still follows.

Sampling keeps the cost bounded. A 64 by 64 bitmap has 4096 pixels, which is still within the limit, so all of them are compared. A 100 by 50 bitmap has 5000 pixels, so only the edges and the diagonal are visited: 200 calls for the top and bottom rows and 150 for the two sides and the diagonal, 350 in total. A difference confined to the unsampled interior of a large image can still slip through, but a misplaced start of the bits or reversed rows would usually disturb the edges, and small inputs are compared in full.

I let the new helper, `requireSameBitmap`, abort by itself instead of returning a bool. That matches `readPixels`, and a failure on a pixel then stops inside the lambda, where `x` and `y` are at hand in the debugger. The caller needs only the `packed` guard: the preceding check has already ensured that `fromFile` succeeded whenever `packed` did. When both parses fail, neither is dereferenced and nothing is compared.

The stricter check should hold for the library as it stands, since a bits offset of 0 means that the bits follow the table, exactly as in the packed form. That still has to be confirmed by running the target. Useful seeds would be a small bottom-up bitmap, its top-down counterpart, one with a colour table, one RLE-compressed and one just over 4096 pixels, so that both ways of sampling are exercised. The opening comment should also say that row order and pixels are part of the promise.

@@ -1,6 +1,7 @@
 // Any bytes as a bitmap: as a BMP file, as a packed DIB and as a header, colour table and bits
 // given apart. Parsing must stay in bounds, every pixel of an accepted bitmap must be readable,
-// and a packed DIB behind a file header with no bits offset must read as the packed DIB does.
+// and a packed DIB behind a file header with no bits offset must read as the packed DIB does,
+// row order and pixels included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Reads the pixels of an accepted bitmap: all of a small one, the edges and a diagonal of a
+// Calls read(x, y) for the pixels of a bitmap: all of a small one, the edges and a diagonal of a
 // large one (a 16384-pixel side is allowed, reading all of it would only slow the fuzzer down).
-void readPixels(const w16::Dib& dib) {
-  if (dib.width() <= 0 || dib.height() <= 0 || dib.stride() == 0) std::abort();
-  const auto read = [&](int x, int y) { (void)dib.pixel(x, y); };
+template <class Read>
+void forSampledPixels(const w16::Dib& dib, Read read) {
   if (static_cast<long>(dib.width()) * dib.height() <= 4096) {
     for (int y = 0; y < dib.height(); ++y)
       for (int x = 0; x < dib.width(); ++x) read(x, y);
@@ -31,6 +31,24 @@
       read(y % dib.width(), y);
     }
   }
+}
+
+// Two accepted bitmaps must agree in form, colour table and every sampled pixel. The form comes
+// first: the pixels are only comparable when the sizes are the same.
+void requireSameBitmap(const w16::Dib& actual, const w16::Dib& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.topDown() != expected.topDown() || actual.bitCount() != expected.bitCount() ||
+      actual.stride() != expected.stride() || actual.colourTable() != expected.colourTable())
+    std::abort();
+  forSampledPixels(expected, [&](int x, int y) {
+    if (actual.pixel(x, y) != expected.pixel(x, y)) std::abort();
+  });
+}
+
+// Reads the sampled pixels of an accepted bitmap and one just outside each of its sides.
+void readPixels(const w16::Dib& dib) {
+  if (dib.width() <= 0 || dib.height() <= 0 || dib.stride() == 0) std::abort();
+  forSampledPixels(dib, [&](int x, int y) { (void)dib.pixel(x, y); });
   // Outside the image every pixel is black.
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {dib.width(), 0}, {0, dib.height()}})
     if (dib.pixel(x, y) != w16::RGB(0, 0, 0)) std::abort();
@@ -54,9 +72,7 @@
   file.insert(file.end(), bytes.begin(), bytes.end());
   const auto fromFile = w16::Dib::fromBmpFile(file);
   if (bool(fromFile) != bool(packed)) std::abort();
-  if (packed && (fromFile->width() != packed->width() || fromFile->height() != packed->height() ||
-                 fromFile->colourTable() != packed->colourTable()))
-    std::abort();
+  if (packed) requireSameBitmap(*fromFile, *packed);
 
   // Header, colour table and bits apart: the first two bytes say where to cut.
   if (size >= 2) {
